Exporting the diagnostics report can destroy a report the user already has. The file name only goes down to the second, so a second export within that second empties the first file and writes over it. A write that fails partway, on a full disk for example, also leaves a cut-off report that looks like a real one. An export should write to a name not yet in use, adding a number when the usual name is taken, and answer the path really written. A failed export should clean up its unfinished file. Errors keep the system's message, including when no free name is found after a reasonable number of tries.

The export builds one path from the folder and `diagnostics::export_file_name`, then passes it to `write_report`, which opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. With these flags, whatever file already has that name is emptied as soon as the open succeeds, and the comment in `write_report` says so openly. The name carries a UTC stamp down to whole seconds, so two exports in the same second get the same path.

That is easy to reach from a help screen, because a double click on the export button is enough. It can also happen when the wall clock is set back and passes the same second again. The user believes there are two reports, or has already attached the first one somewhere, and the first one's content is gone. The two reports can differ, since the session stage and error code are read afresh for each request.

The second weakness is in the failure path. `posix::write_all` throws `std::system_error` when the disk fills up, and `file.close()` can throw for a write-back error. Both are turned into a `CommandError` with the system's text, which is right, but nothing removes the file that the open created. The user sees an error and still finds a `.json` file in the folder, possibly empty or ending in the middle of an object. Such a file is worse than none, because it may be sent to someone who then cannot parse it.

The two problems belong together, because the cleanup is only safe once the first one is solved. If the export may have opened a file that was there before, deleting it after a failure would delete the user's file. If the export always creates the file itself, whatever it removes is its own. So the creation has to be exclusive first, and the removal follows from that.

I considered `posix::replace_file`, which writes a sibling, syncs it and renames it over the target. It would solve the cut-off report, but a rename still replaces an earlier report of the same name, which is the main complaint. It also sets a fixed mode, while the present code asks for 0666 and lets the umask decide, and I want to keep that for a file the user is meant to share. Putting milliseconds in the name would only make a clash rarer, and it would change a name format that `report.hpp` documents.

I therefore open with `O_EXCL` in place of `O_TRUNC` and try further names when the answer is `EEXIST`. Checking with `std::filesystem::exists` before opening would leave a gap between the check and the creation, whereas `O_EXCL` does both in one step. The first attempt uses the name exactly as `export_file_name` gives it, so an ordinary export gets the same path as today. Later attempts put `-2`, `-3` and so on between the stem and the extension, so the file still ends in `.json`.

The search needs an end. I set `kMaxReportNames` to 100, counting the plain name, so the last candidate ends in `-100.json`. Reaching it would take a hundred files for the same second, which is not something a person does by hand. When it happens, the constructor throws `std::system_error` with `EEXIST`, and the existing catch answers with the system's message for that code. That keeps one form of error for everything that goes wrong with the file, without inventing a new code for the page to know.

Any error other than `EEXIST` must end the search at once. If the folder refuses writing, the next ninety-nine names would be refused as well, and the user should get the message for the real cause. I copy `errno` into a local right after `open_file` returns, since moving the descriptor into the member might involve other calls. The present code reads `errno` directly in the throw, which is fine for a single attempt but becomes fragile once there is a loop and a move.

For the removal I use a small class, `NewReportFile`, that owns both the path and the descriptor. Its constructor creates the file, `write` puts the whole text in and closes the descriptor, and only then is `complete_` set. The destructor removes the path when `complete_` is still false. The explicit close stays inside `write`, so a failing close counts as an unfinished report too. If the constructor throws, the destructor does not run, and in that case no file was created, so nothing needs removing.

The removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`, and I ignore the result. A destructor running during unwinding must not throw, and the error the user should read is the one that stopped the write. If the removal itself fails, the leftover stays as it does today. A process killed in the middle of a write can also still leave a partial file, since no destructor runs then. A sibling plus a hard link would cover that, but not every file system has hard links, so I do not think it is worth it here.

Take an export at 14:15:07 UTC on 9 March 2025, with a file already ending in `20250309-141507.json` in the folder. Under the present lines, the open truncates that file, the new text goes into it, and the answer is the same path as before, so one report remains. Under the new lines, the first open fails with `EEXIST`, the second attempt creates the name ending in `20250309-141507-2.json`, and that path is the answer. Both reports are then there with their own content.

Now take a disk that fills up while the text is being written. Today `write_all` throws, the command answers the system's message for a full disk, and a file with only part of the text stays behind. With the new lines the answer is the same message, because the same catch handles the same exception, but `complete_` is false when `NewReportFile` goes out of scope and the file is removed. An earlier report under the plain name is untouched in either outcome, because this export never opened it.

`write_report` has to return the path now, since only it knows which name was free. `export_diagnostics` uses that path both for `qv_reveal_path` and for its answer, so the file manager is pointed at the right file. I look up the folder, make the name and build the text in separate statements or in an order that keeps today's sequence: a missing folder still fails before `report_text` runs, and a serialization failure still comes before any file exists. The page probably treats the answer as an opaque path, so a number in it should not matter there.

A test should create files for the plain names of the next few seconds, run the export, and check that their content is unchanged and that the answered path exists, ends in `-2.json` and holds the report. The failure path is harder to reach, but a file size limit on the process makes `write_all` fail partway if `SIGXFSZ` is ignored. The test should then find the system's message in the answer and no new file in the folder. An export into an empty folder should keep the plain name and the permissions the umask gives, which is 0644 with a umask of 022.

@@ -3,10 +3,13 @@
  * and exporting both start from full_report, which combines the Snapshot's state with the
  * gateway's bootstrap diagnostics, and then hand text or a path to the native layer. Paths and
  * text are checked before they cross into C strings. Most failures are answered as fixed codes,
- * but an error in writing the report file carries the system's own message.
+ * but an error in writing the report file carries the system's own message. An export writes a file
+ * of its own: it overwrites no earlier report, and takes its file away again when the report could
+ * not be written whole.
  */
 #include "src/app/commands/diagnostics_commands.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/posix_file.hpp"
@@ -38,6 +44,10 @@
 constexpr std::string_view kBuildCommit = QUORVEL_BUILD_COMMIT;
 constexpr std::string_view kProductName = QUORVEL_PRODUCT_NAME;
 constexpr std::string_view kVersion = QUORVEL_APP_VERSION;
+
+// How many file names one export tries, the plain one included. Report names differ by the second,
+// so only exports of the same second compete for one.
+constexpr int kMaxReportNames = 100;
 
 // The origin passes through public_origin before it is shown; the client's own form of it is not
 // put in the answer directly.
@@ -101,6 +111,16 @@
   return nullptr;
 }
 
+// The file name of the given attempt, counted from 1: first `name` itself, then "<stem>-2.json",
+// "<stem>-3.json" and so on. The number goes before the extension, so the file keeps its type.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int attempt) {
+  if (attempt == 1) return name;
+  std::filesystem::path numbered = name.stem();
+  numbered += "-" + std::to_string(attempt);
+  numbered += name.extension();
+  return numbered;
+}
+
 std::filesystem::path export_folder() {
   const auto home = platform::home_folder();
   if (!home) throw Failure("DIAGNOSTIC_DIRECTORY_UNAVAILABLE");
@@ -111,29 +131,72 @@
   throw Failure("DIAGNOSTIC_DIRECTORY_UNAVAILABLE");
 }
 
-// Writes the file with the default permissions of a new file; the error answer is the system's text.
-void write_report(const std::filesystem::path& path, const std::string& text) {
+// A report's file while it is being written. The constructor creates the file, so it is this
+// export's own, and the destructor may remove it again unless the whole text was written.
+class NewReportFile {
+ public:
+  // Takes the first free name in `folder`. Throws std::system_error when the file cannot be
+  // created, with EEXIST when kMaxReportNames names are taken.
+  NewReportFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    for (int attempt = 1; attempt <= kMaxReportNames; ++attempt) {
+      path_ = folder / numbered_name(name, attempt);
+      // O_EXCL checks that the name is free and takes it in one step. The process's umask still
+      // applies to 0666: with a umask of 022 the new file gets 0644.
+      posix::FileDescriptor file = posix::open_file(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // errno is copied straight after the open, before another call can change it.
+      const int error = errno;
+      if (file.valid()) {
+        file_ = std::move(file);
+        return;
+      }
+      // Only a taken name is worth another attempt; any other refusal would meet each name.
+      if (error != EEXIST) throw std::system_error(error, std::system_category());
+    }
+    throw std::system_error(EEXIST, std::system_category());
+  }
+  ~NewReportFile() {
+    if (complete_) return;
+    // The failure that stopped the writing is the one to report, not one of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewReportFile(const NewReportFile&) = delete;
+  NewReportFile& operator=(const NewReportFile&) = delete;
+
+  // Writes the whole text and closes the file. The report counts as complete only after the close,
+  // which can still raise a write-back error.
+  void write(std::string_view text) {
+    posix::write_all(file_.get(), text);
+    file_.close();
+    complete_ = true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  posix::FileDescriptor file_;
+  bool complete_ = false;
+};
+
+// Writes a new file with the default permissions and answers its path, whose name carries a number
+// when `name` was taken; the error answer is the system's text.
+std::filesystem::path write_report(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& text) {
   try {
-    // An existing file of the same name is emptied and overwritten. The process's umask still
-    // applies to 0666: with a umask of 022 the new file gets 0644.
-    posix::FileDescriptor file = posix::open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // errno is read straight after the failed open, before another call can change it. The throw
-    // is caught below and turned into the system's message.
-    if (!file.valid()) throw std::system_error(errno, std::system_category());
-    posix::write_all(file.get(), text);
-    // Closed explicitly inside the try, so that a system_error raised by closing also becomes the
-    // command's error answer.
-    file.close();
+    NewReportFile file(folder, name);
+    file.write(text);
+    return file.path();
   } catch (const std::system_error& error) { throw commands::CommandError(error.code().message()); }
 }
 
 // The report's state is gathered before the folder is looked up or the file opened, so it
-// describes the moment of the request.
+// describes the moment of the request. The answer is the path that was really written.
 json::Ordered export_diagnostics(AppContext& app) {
   json::Value report = full_report(app);
-  const std::filesystem::path path =
-      export_folder() / diagnostics::export_file_name(runtime::Clock::system().wall_now());
-  write_report(path, diagnostics::report_text(report));
+  const std::filesystem::path folder = export_folder();
+  const std::string name = diagnostics::export_file_name(runtime::Clock::system().wall_now());
+  const std::filesystem::path path = write_report(folder, name, diagnostics::report_text(report));
   // The file is written; whether the file manager could be told is not the export's outcome.
   if (passable(path.string())) static_cast<void>(qv_reveal_path(path.c_str()));
   return path.string();
